The batch throughput benchmark reports efficiency from summed wall times, so a burst of other load during a single batch shifts the figure, and nothing in the output shows that it happened. The batch on J threads also always runs before its one-at-a-time reference, so a steadily changing load favours one side, and a long batch may be compared once only. Please make efficiency and cpu_efficiency withstand one disturbed comparison and a steady drift, report the lowest and highest efficiency and the number of comparisons, and compare several times on more than one thread, even if long cases then take longer.

The loop in BatchThroughput runs the batch at J, adds its wall and CPU seconds to atJobs, then runs the same experiments one at a time and adds those to oneAtATime. After the loop, efficiency is oneAtATime.wall divided by jobs times atJobs.wall. It is therefore a ratio of two sums, and whatever disturbs one batch enters the sum at full weight.

The header comment says that the two are measured in turn so that a change of the machine's load falls on both. That holds only roughly. A load that lasts through several batches does reach both sides, but a burst shorter than one batch reaches just one of them. The result then looks like a scaling loss or a scaling gain, and no counter gives the reader a reason to doubt it.

Take J = 4, with batches of 1.0 s on four threads and 3.8 s one at a time, over four iterations, where something else doubles the second threaded batch to 2.0 s. The sums are 5.0 s and 15.2 s, so the present lines give 15.2 / (4 * 5.0) = 0.76. The true figure is 3.8 / 4 = 0.95. One bad second out of about twenty moves the result by a fifth.

The natural unit is the comparison itself: one batch at J and its neighbouring reference. If I keep the Times of both as a pair and take the ratio pair by pair, the example gives 0.95, 0.475, 0.95 and 0.95. Their median is 0.95, and the lowest value, 0.475, shows that one comparison was disturbed. So I want the median as efficiency and the extremes beside it as efficiency_low and efficiency_high.

The second weakness is the order. The batch at J always goes first, so under a load that keeps rising the reference is always the slower of the two. If the second batch of each pair takes 10 % longer, every pair gives 4.18 / (4 * 1.0) = 1.045, and a median of identical biased values is just as biased. The order has to alternate: with the reference first, the ratio is 3.8 / (4 * 1.1), about 0.864.

Alternating interacts with the median, and this decides how many pairs to run. With three pairs there would be two of one order and one of the other, and the median would pick a value from the majority order, 1.045 here. With an even number, the two middle values come from the two orders in this example, and their mean is about 0.954, close to the undisturbed 0.95. So I want an even count and a median that averages the two middle values.

The count also needs a floor. The benchmark asks for a minimum time of 1.0 s, so a batch that takes longer than that is probably run by the loop just once, and a median of one pair protects against nothing. Four is the smallest even number at which one disturbed pair is outvoted: with two, the median is the plain mean of both. I therefore set the least number to four and continue after the loop until the count is at least four and even.

Running the missing pairs after the state loop keeps the reported time per iteration what it is now, the mean wall time of the batches the loop ran, because SetIterationTime is still called only inside it. The price is time: a long case on several threads now makes four comparisons where it could make one, and a short trial call that the library uses to choose the iteration count makes them too. I accept that, since one comparison is exactly what cannot be trusted.

The library's own repetitions could also produce medians of the counters. But each repetition would call BatchThroughput anew, which reads the scenario twice through StartBatch, and within a repetition the sums and the fixed order would remain. The comparisons already happen inside the function, so I prefer to use them there. Someone who asks for repetitions still gets them on top.

Setting a fixed iteration count with Iterations in place of MinTime would guarantee several pairs too, but it would give short batches no more measurements than long ones. Keeping MinTime lets the library choose many iterations for the short cases, and the floor only matters where it chooses few.

With one job there is no separate reference: the batch stands for both sides, as it does today through the assignment of atJobs to oneAtATime. I keep that by copying the Times within the pair, so each ratio of wall times is exactly 1 and the median, lowest and highest are 1 as well. Extra pairs would say nothing there, so the floor applies only above one job.

The other counters need a decision each. cpu_efficiency becomes a median over the pairs as well, with 0 for a pair whose CPU time at J is zero, in keeping with the present guard. experiments_per_s and busy describe the threaded batches alone, so they stay ratios of totals. Since some batches may now run outside the loop, the number of experiments done has to come from the number of pairs and no longer from state.iterations(). For the same reason I report that number as the counter pairs.

Failures keep their messages: the batch's own problem, or "the batch ended early" when it has none. Both the loop and the extra pairs can fail, so one helper runs a pair, calls SkipWithError when either batch fails and says whether the pair is sound. A failed pair is never stored, the tables are still removed, and the function then returns without setting counters, because a partial set of pairs would not mean much for a run that is reported as an error.

A check of this should pin down the arithmetic more than the timing. The median of 0.95, 0.475, 0.95 and 0.95 must be 0.95, an odd number of values must give the middle one, and a case with one job must show efficiency 1 with equal extremes. A case on several threads must report an even number of pairs, at least four. The header comment describes the old definition of efficiency, so it has to state the new one, including what the extremes are for.

@@ -1,10 +1,12 @@
 // Batch throughput: a seeded headless batch of each shipped scenario (0 euro.ter, 1
 // euro-ru.ter, 2 steppe.ter) run by the program's own cycle on J threads, the results table
-// written as a real batch writes it. experiments_per_s is the rate; efficiency is the rate at
-// J divided by J times the rate of the same experiments run one at a time (1.0: every added
-// thread adds a whole thread's experiments), both from wall time and measured in turn, so
-// that a change of the machine's load falls on both; busy is the CPU time at J over J times
-// the wall time; cpu_efficiency is the process's CPU time of the experiments one at a time
+// written as a real batch writes it. experiments_per_s is the rate. Every batch at J is paired
+// with the same experiments run one at a time, before it and after it by turns, so that a
+// steady change of the machine's load favours neither; efficiency is the median over the pairs
+// of the rate at J divided by J times the rate one at a time (1.0: every added thread adds a
+// whole thread's experiments), from wall time, and efficiency_low and efficiency_high are its
+// extremes: far from the median, they tell of a disturbed pair. busy is the CPU time at J over
+// J times the wall time; cpu_efficiency is the median of the process's CPU time one at a time
 // divided by that at J, which other programs' load moves less than the wall time. The same
 // experiments matter: the mean cost of the first eight differs from that of a batch of 120 by
 // up to a seventh.
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "default_scenario.h"
 #include "dorov/program/cycle.h"
@@ -31,6 +35,10 @@
 // the experiments of one scenario take from about 0.7 to 1.4 times their mean, and at 8 per
 // thread the threads would stand idle for 4 to 7 % of a batch on 8 or 15, at 32 for 1 to 2 %.
 constexpr int RoundsPerBatch = 32;
+
+// The fewest pairs a case on several threads is judged by: even, so that both orders count
+// alike, and enough for the median to pass over one disturbed pair.
+constexpr std::size_t LeastPairs = 4;
 
 struct Batch {
   std::unique_ptr<dorov::Session> session;
@@ -66,6 +74,11 @@
   }
 };
 
+// A batch at J and the same experiments one at a time, run next to each other.
+struct Pair {
+  Times atJobs, alone;
+};
+
 // Wall and CPU seconds of one whole batch.
 Times RunBatch(Batch& batch) {
   std::remove(batch.table.c_str());
@@ -83,6 +96,34 @@
   return times;
 }
 
+// Runs one more pair, in the other order than the one before; with one job the batch is its
+// own reference. False when a batch failed, which `state` then reports.
+bool RunPair(benchmark::State& state, Batch& batch, Batch& alone, int jobs,
+             std::vector<Pair>& pairs) {
+  Pair pair;
+  std::array<Batch*, 2> order{&batch, &alone};
+  if (pairs.size() % 2 == 1) std::swap(order[0], order[1]);
+  for (Batch* next : order) {
+    if (next == &alone && jobs == 1) continue;
+    Times& times = next == &batch ? pair.atJobs : pair.alone;
+    times = RunBatch(*next);
+    if (times.wall < 0) {
+      state.SkipWithError(next->problem.empty() ? "the batch ended early" : next->problem.c_str());
+      return false;
+    }
+  }
+  if (jobs == 1) pair.alone = pair.atJobs;
+  pairs.push_back(pair);
+  return true;
+}
+
+// Sorts `values` (at least one) and gives their median.
+double SortForMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 void BatchThroughput(benchmark::State& state) {
   const int scenario = static_cast<int>(state.range(0)), jobs = static_cast<int>(state.range(1));
   const int experiments = RoundsPerBatch * jobs;
@@ -92,34 +133,38 @@
     state.SkipWithError((batch.problem + alone.problem).c_str());
     return;
   }
-  Times atJobs, oneAtATime;
+  std::vector<Pair> pairs;
+  bool sound = true;
   for (auto _ : state) {
-    const Times times = RunBatch(batch);
-    if (times.wall < 0) {
-      state.SkipWithError(batch.problem.empty() ? "the batch ended early" : batch.problem.c_str());
-      break;
-    }
-    state.SetIterationTime(times.wall);
-    atJobs.Add(times);
-    if (jobs == 1) continue;
-    const Times reference = RunBatch(alone);
-    if (reference.wall < 0) {
-      state.SkipWithError(alone.problem.empty() ? "the batch ended early" : alone.problem.c_str());
-      break;
-    }
-    oneAtATime.Add(reference);
+    sound = RunPair(state, batch, alone, jobs, pairs);
+    if (!sound) break;
+    state.SetIterationTime(pairs.back().atJobs.wall);
   }
+  // The loop may run a long batch only once; the pairs still missing count in the counters,
+  // not in the time per iteration.
+  while (sound && jobs > 1 && (pairs.size() < LeastPairs || pairs.size() % 2 == 1))
+    sound = RunPair(state, batch, alone, jobs, pairs);
   std::remove(batch.table.c_str());
   std::remove(alone.table.c_str());
-  if (jobs == 1) oneAtATime = atJobs;
-  if (!(atJobs.wall > 0) || !(oneAtATime.wall > 0)) return;
-  const double done = static_cast<double>(experiments) * static_cast<double>(state.iterations());
-  state.counters["experiments_per_s"] = done / atJobs.wall;
-  state.counters["efficiency"] = oneAtATime.wall / (jobs * atJobs.wall);
-  state.counters["cpu_efficiency"] = atJobs.cpu > 0 ? oneAtATime.cpu / atJobs.cpu : 0;
+  if (!sound) return;
+  Times total;  // of the batches at J
+  std::vector<double> efficiency, cpuEfficiency;
+  for (const auto& [atJobs, reference] : pairs) {
+    total.Add(atJobs);
+    efficiency.push_back(reference.wall / (jobs * atJobs.wall));
+    cpuEfficiency.push_back(atJobs.cpu > 0 ? reference.cpu / atJobs.cpu : 0);
+  }
+  if (!(total.wall > 0)) return;
+  const double done = static_cast<double>(experiments) * static_cast<double>(pairs.size());
+  state.counters["experiments_per_s"] = done / total.wall;
+  state.counters["efficiency"] = SortForMedian(efficiency);
+  state.counters["efficiency_low"] = efficiency.front();
+  state.counters["efficiency_high"] = efficiency.back();
+  state.counters["cpu_efficiency"] = SortForMedian(cpuEfficiency);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   // Below 1: threads waited (the last experiments of a batch, the order of recording) or
   // other programs had the processors.
-  state.counters["busy"] = atJobs.cpu / (jobs * atJobs.wall);
+  state.counters["busy"] = total.cpu / (jobs * total.wall);
   state.SetLabel(std::string(Scenarios[scenario]) + ", " + std::to_string(jobs) + " of " +
                  std::to_string(platform::UsableCores()) + " cores");
 }
